Fraction_Digits should give the first decimals of a number, at most three, read as a whole number, but it goes wrong for two groups of input. When the fraction is below 0.0001, stray digits or even a negative number can come back: 0.00001 gives -5. For a negative value the result is 0 or 1 whatever its decimals are, so -0.3456 gives 0.

A fraction below 0.0001 should give 0, and a negative value should give the same result as its positive counterpart. Other results must stay as they are, including 345 for 0.3456 and 5 for 0.5.

Fraction_Digits subtracts the truncated value, prints the remaining fraction with "%.15G", skips two characters and reads up to three more as a number. This relies on the printed text starting with "0.", so that the third character is the first decimal. Nothing in the function checks that, and there are two common ways for the text to look different.

The first way is the exponent form. The G conversion switches to it when the decimal exponent is below -4, so 0.00001 prints as "1E-05". Skipping two characters leaves "-05", which leading_number reads as a signed number, and the caller gets -5. The existing comment even lists "1E-05" among the possible texts, but the code that follows treats it like any other.

The exponent form does not always give something as visibly wrong as a negative number. The value 0.00000762939453125, which is exactly 2 to the power -17, prints as "7.62939453125E-06". The three characters after the first two are "629", so the function returns 629 although the first three decimals are all zero. That is worse than -5, because 629 looks like a perfectly good result.

The second way is the sign. The fraction of a negative value is negative, so -0.3456 prints as "-0.3456" and the skip removes the minus and the zero instead of the zero and the point. What is left is ".34", which reads as 0.34 and rounds to 0. With -0.5 the text left is ".5", and std::round takes 0.5 up to 1. In this form the result can only be 0 or 1, so the decimals are lost.

Both faults go away if only a non-negative fraction in plain decimal form reaches the text step. For the sign I take std::fabs of the fraction. The three decimals have no sign of their own, and the whole part of the number already carries it, so -0.3456 should give 345 just as 0.3456 does. Returning -345 would be the other option, but the name asks for digits, and a negative result is one of the symptoms I want to get rid of.

For the exponent form I return 0 before printing whenever the fraction is below 0.0001. Such a fraction has at least four zeros after the point, so its first three decimals are 000 and 0 is the right answer, not an approximation. At exactly 0.0001 the G conversion still prints "0.0001", the three characters are "000", and the result is 0 as well, so nothing jumps at the limit.

Switching the format to "%.15f" looks simpler, because it never produces an exponent. I decide against it because it also changes how many digits are printed and keeps trailing zeros. Today 0.5 prints as "0.5" and gives 5, whereas "%.15f" would hand over "500". Stripping the zeros afterwards would still not match in every case, since fifteen decimals and fifteen significant digits round at different places for fractions below 0.1. Multiplying the fraction by 1000 and truncating has the same problem with 0.5. Keeping "%.15G" leaves the text for ordinary fractions exactly as it is.

The comparison is written as a negated "greater than or equal" on purpose. An infinite value minus its own truncation is NaN, and NaN fails every ordering comparison, so the negated form sends it to the early return. Today a NaN prints as letters, in which leading_number finds no digits, so the result is already 0 and stays 0. A plain "less than" would let NaN through to the digit step, which from now on expects nothing but digits.

One more text does not start with "0.". A fraction just under 1 can round up at fifteen significant digits and print as "1". The existing size check then gives an empty view, and the result is 0 today. An empty view still gives 0 afterwards, and I mention this case in the comment because the size check now exists for it alone: a zero fraction no longer gets as far as printing.

With those guarantees, the view passed on holds only decimal digits, three at most. The blanks, sign, point and exponent handling in leading_number then has nothing left to do in this function, and a general parser is what let "-05" pass as a number in the first place. I replace it with a small helper, digits_value, which accumulates decimal digits. It sits in the unnamed namespace, so no other file can depend on leading_number. The result is a whole number of at most 999, so the final std::round has no work left either.

A few comments have to follow. The one above is_blank speaks of number texts in general, but the blanks now matter for hexadecimal digits only. The file's opening comment mentions number strings, which becomes fraction digits. Inside Fraction_Digits, the examples "1E-05" and "0" no longer describe anything that is printed there, so they give way to one that is. The signature and the double return type stay, so callers compile as before.

Tests should pin both repaired groups next to the ordinary results. For small fractions I would check 0.00001, which goes from -5 to 0, and 0.00000762939453125, which goes from 629 to 0. For negative values, -0.3456 goes from 0 to 345 and -0.5 from 1 to 5. The existing expectation that 7 gives 0 still holds, now through the early return. Checks that 0.3456 gives 345 and 0.5 gives 5 would guard the format, and 0.0001 giving 0 would cover the limit itself. An infinite value giving 0 is also worth a check, because it depends on how the comparison is written.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers, bits and hexadecimal text from a 143-byte frame addressed by 1-based positions,
- * and provides small helpers for hexadecimal, binary and number strings. Integer readers copy the
+ * and provides small helpers for hexadecimal, binary and fraction digits. Integer readers copy the
  * field into a little-endian scratch array and pass it to Combine_Bytes, which sums the bytes
  * times powers of 256 into a double. Float readers copy the bytes into an IEEE value with memcpy.
  * Bad positions, bit numbers and overflowing values throw Step_Failure through fail; Combine_Bytes
@@ -37,7 +37,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
-// Number texts skip these wherever they stand.
+// Skipped wherever they stand among hexadecimal digits.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -84,50 +84,13 @@
     return value;
 }
 
-// A leading number as a text-to-number conversion reads it: blanks skipped,
-// optional sign, digits, optional fraction and exponent; 0 when there is none.
-double leading_number(std::string_view text)
-{
-    // Blanks are removed everywhere first, so "1 2" reads as 12.
-    std::string compact;
-    for (char c : text)
-        if (!is_blank(c))
-            compact += c;
-    std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        number += compact[i++];
-    bool digits = false;
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-        number += compact[i++];
-        digits = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            number += compact[i++];
-            digits = true;
-        }
-    }
-    // A text with only a sign or a point, or an empty text, gives 0.
-    if (!digits)
-        return 0;
-    // D is accepted as an exponent letter and rewritten as e for strtod; an exponent without
-    // digits is dropped, so "1E" reads as 1 and "-3.5d2" as -350.
-    if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
-        bool exponent_digits = false;
-        while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') {
-            exponent += compact[j++];
-            exponent_digits = true;
-        }
-        if (exponent_digits)
-            number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+// The number written by a text that holds decimal digits only; 0 when it is empty.
+double digits_value(std::string_view digits)
+{
+    double number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
 }
 
 } // namespace
@@ -329,17 +292,21 @@
 
 double Fraction_Digits(double value)
 {
-    const double fraction = value - std::trunc(value);
-    // Fifteen significant digits, trailing zeros dropped: "0.3456", "1E-05", "0".
+    // The decimals carry no sign: -0.3456 gives the same digits as 0.3456.
+    const double fraction = std::fabs(value - std::trunc(value));
+    // Below 0.0001 the first three decimals are all zero, and %G would print an exponent form such
+    // as "1E-05", which has no decimals at the expected place. The negated test also catches the
+    // NaN that an infinite value leaves.
+    if (!(fraction >= 0.0001))
+        return 0;
+    // Fifteen significant digits, trailing zeros dropped: "0.3456", "0.5".
     char text[64];
     std::snprintf(text, sizeof text, "%.15G", fraction);
     const std::string_view whole(text);
-    // Skips the leading "0." and keeps up to three characters: 0.3456 prints as "0.3456" and
-    // yields 345, and a zero fraction prints as "0" and yields 0.
+    // Skips the leading "0." and keeps up to three digits: 0.3456 prints as "0.3456" and yields
+    // 345, and 0.5 yields 5. A fraction that rounds up to 1 prints as "1" and yields 0.
     const std::string_view digits = whole.size() > 2 ? whole.substr(2, 3) : std::string_view{};
-    const double number = leading_number(digits);
-    // Formatted with at least three digits and read back: a rounding to a whole number.
-    return std::round(number);
+    return digits_value(digits);
 }
 
 } // namespace tavik
